Someone who runs the host without a display, or who wants to look into a failed start, has no way to ask it which port it uses or where its data folder and logs are. Let `pelmora-host --show-settings`, given as the only option, print the version, port, data folder and named log files on standard output and exit with status 0, without starting anything. If the settings cannot be taken, it should give the reason on standard error and exit with the failure's status.

At the top of `main` one option is answered before anything else: when `PLHostOptions` yields exactly `--sign-in-link`, the host prints that link and returns. Any other argument list goes on to `PLAnswerCommandLine`, which answers a lone `--help` or `--version` and refuses unknown options with status 64. Nothing on this path tells the user the port, the data folder or the log paths, although the host takes all of them from its runner. That matters most on a machine with no display, where the log is the main place to learn what went wrong and its location is exactly what the user does not know.

The data is already available in a suitable form. `PLTakeSettings` runs the runner's mode "prepare" and returns a `RunnerSettings` without writing to the log, or fills a `SettingsFailure`. All it needs is the runner's path, and `PLHost::setupFromEnvironment()` gives that in `runnerPath`. I therefore don't call `PLHost::init()` as the sign-in link does: a whole host, with its queue and its parts, is not needed to read five values. The query also belongs beside the `--sign-in-link` check, ahead of `PLAnswerCommandLine`, because that function would refuse the option as unknown and could refuse an interactive call for want of a display.

The output is one `name: value` line per setting, so it reads well and is easy to filter with ordinary tools. `logPath` and `coreLogPath` are null when the settings name no such file, and in that case I leave the line out, since an empty value could be mistaken for a path. For printing I use `PLAnswer`, which writes at once and hands back the status to return.

Failures come in two shapes. When the runner itself fails, the title is null and `runnerError` holds its standard error; when the settings are unusable, there is a title and a message. I print whichever applies after the `pelmora-host: ` prefix and return `failure.status`. A runner that ends without writing any error would leave a bare prefix, so that case gets a short fixed sentence instead.

Take `pelmora-host --show-settings` with settings that name port 8123 and a host log but no core log. Under the present lines the option list differs from `--sign-in-link`, so `PLAnswerCommandLine` refuses it with 64. Under the new lines it prints the version, `port: 8123`, the data folder and the `host log` line, has no `core log` line, and returns 0. If the runner cannot be launched, `PLTakeSettings` should report status 127 with the reason, and both reach the caller. `--show-settings --help` is a list of two options, so neither early check matches and it is still refused with 64.

A test should run the binary against a stub runner and pin down the printed lines, the missing line for an unnamed log, and both failure shapes with their statuses. It should also confirm that `--sign-in-link` behaves as before. Two things remain to be checked elsewhere: the `--help` text probably needs a line for the new option, and the runner's "prepare" mode, which every start probably runs as well, should be harmless while a core is already running.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,13 +13,47 @@
 #include "host/desktop_module.h"
 #include "host/host.h"
 #include "platform/bundle.h"
+#include "supervision/runner.h"
+
+namespace {
+
+// Answers --show-settings: the runner's settings on standard output, one "name: value" line each. The
+// process's exit status: 0, or the failure's with its reason on standard error.
+int printSettings(const QString& runnerPath) {
+    SettingsFailure failure;
+    const std::optional<RunnerSettings> settings = PLTakeSettings(runnerPath, &failure);
+    if (!settings) {
+        // The runner's own failure has no title: its standard error tells why.
+        QString reason = failure.title.isNull()
+                             ? failure.runnerError.trimmed()
+                             : QStringLiteral("%1 %2").arg(failure.title, failure.message).trimmed();
+        if (reason.isEmpty()) reason = QStringLiteral("The runner gave no settings.");
+        return PLAnswer(stderr, "pelmora-host: " + reason.toLocal8Bit().toStdString() + "\n", failure.status);
+    }
+    std::string answer;
+    // A log that the settings do not name gets no line.
+    const auto add = [&answer](const char* name, const QString& value) {
+        if (!value.isNull()) answer += std::string(name) + ": " + value.toLocal8Bit().toStdString() + "\n";
+    };
+    add("version", settings->version);
+    add("port", QString::number(settings->port));
+    add("data folder", settings->dataPath);
+    add("host log", settings->logPath);
+    add("core log", settings->coreLogPath);
+    return PLAnswer(stdout, answer, 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The host holds the session key and, while write access is set up, a passphrase.
     keepMemoryPrivate();
+    const std::vector<std::string_view> options = PLHostOptions(argc, argv);
     // Needs no display and no running host: only the running core and its key.
-    if (PLHostOptions(argc, argv) == std::vector<std::string_view>{"--sign-in-link"})
-        return PLHost::init()->printSignInLink();
+    if (options == std::vector<std::string_view>{"--sign-in-link"}) return PLHost::init()->printSignInLink();
+    // Needs not even the core: only the runner.
+    if (options == std::vector<std::string_view>{"--show-settings"})
+        return printSettings(PLHost::setupFromEnvironment().runnerPath);
     const char* headlessValue = std::getenv("PELMORA_HEADLESS");
     const bool interactive = headlessValue == nullptr || headlessValue[0] == '\0';
     if (const std::optional<int> status = PLAnswerCommandLine(argc, argv, interactive)) return *status;
